Picking a wall side from the menu or the tool bar while a wall or stairs segment is being tracked stores the side, but the preview on the map keeps showing the old one. The F3 selector already redraws it. Choosing a side directly should also redraw the tracked preview of a wall or stairs tool, so the user sees where the wall will land before finishing it.

The handler of the three side actions is a single assignment: it writes `i` to `WallPosition` and returns. Nothing in it reaches the map. `ACT_WALLPOS_SELECTORExecute`, by contrast, ends by calling `hooks.trackPreview` for a stairs or wall tool when both track points are set, and then calls `map->Refresh()`. The same change of side is therefore shown at once through F3, but through the menu or the tool bar it probably stays hidden until the next tracking step. That matters most when the user has stopped moving the mouse over the map, for example to type a length.

The redraw in the selector depends only on the shared state, the tool table and the map, and all three are reachable through `Editor`. I move it into a file-local function, `RedrawTrackedPreview`, and call it from both places. The direct handler cannot simply run the selector, because the selector steps to the next side and would move away from the one just chosen. Copying the block into the lambda would leave two versions of the same condition to keep in step. A new method on either class would need a header change for something used only here.

Take an armed wall tool with both track points set and the side at 0. Choosing the down action, where `i` is 1, sets `WallPosition` to 1 today and does nothing more. With the new handler `WallPosition` is still 1, and then `trackPreview` runs and the map is refreshed. If `TrackCurrentPoint` is still unset, the same choice skips `trackPreview` and only refreshes the map, which is what F3 does in that state. The order inside the handler matters: the side has to be stored before the preview reads it. The registry toggles a checkable action before running its command, so the checked action and the stored number agree by then.

The shared function has to be safe on its own, since the side handler has made no earlier checks. It returns when there is no map, when the tool is neither a stairs nor a wall tool, and when the tool table has no entry for the code. The window, door and empty-opening previews stay with the selector, because they are drawn at the cursor. When a side is picked from a menu or a button, the cursor is usually over that control, so drawing there would put the symbol in the wrong place. Those previews follow the mouse and should take the new side on its next move.

A test should register a `trackPreview` hook for a wall tool, set both points, trigger the down action, and expect one call of the hook with `WallPosition` already 1. A second case with one point unset should expect no call. A third without a map should expect only the stored side. F3 on a tracked wall should still call the hook once per press.

@@ -111,6 +111,25 @@
 constexpr const char* kSideCaptions[] = {"Стена от курсора вверху", "Стена от курсора внизу",
                                          "Стена от курсора по центру"};
 
+// Shows the side chosen last in the tracked preview of a wall or stairs tool; other tools are left
+// alone. The preview is redrawn once both points are picked; the map is refreshed in either case.
+void RedrawTrackedPreview(project::Editor& editor)
+{
+    project::MainState& s = editor.State();
+    const ToolCode mode = s.ToolMode;
+    engine::MapControl* map = editor.QuonMap();
+    if (!map || !(IsStairsTool(mode) || IsWallTool(mode)))
+        return;
+    const project::ToolEntry* entry = editor.Tools().Find(mode);
+    if (!entry)
+        return;
+    const bool tracked =
+        !project::IsUnset(s.TrackStartPoint) && !project::IsUnset(s.TrackCurrentPoint);
+    if (tracked && entry->hooks.trackPreview)
+        entry->hooks.trackPreview();
+    map->Refresh();
+}
+
 // The colour is looked up by the material's text, and a negative thematic code gives white. Codes
 // from 0 up use the slot one higher, so slot 0 is not read here. A ColorRef holds red in its low
 // byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
@@ -212,7 +231,11 @@
                                   .checkable = true,
                                   .checked = i == 0,
                                   .group = QStringLiteral("WallPosition")},
-                                 [this, i] { editor_.State().WallPosition = i; });
+                                 [this, i] {
+                                     // Stored first, so that the preview is drawn on this side.
+                                     editor_.State().WallPosition = i;
+                                     RedrawTrackedPreview(editor_);
+                                 });
         // Add can give no action; that side is then left out of the menu and the tool bar.
         if (!a)
             continue;
@@ -405,14 +428,7 @@
         }
         return;
     }
-    const bool tracked =
-        !project::IsUnset(s.TrackStartPoint) && !project::IsUnset(s.TrackCurrentPoint);
-    // The preview is redrawn once both points are picked; the map is refreshed in either case.
-    if (IsStairsTool(mode) || IsWallTool(mode)) {
-        if (tracked && entry->hooks.trackPreview)
-            entry->hooks.trackPreview();
-        map->Refresh();
-    }
+    RedrawTrackedPreview(editor_);
 }
 
 } // namespace walls
